When many middleware nodes accept a request but do not answer, one query with failover waits out the full attempt limit on each of them, so the user may wait for minutes. After about a minute of trying, a send should start no further node and report its latest outcome.

In `sendWithFailover` the decision to go on to another candidate rests on `allowFailover && i < n - 1`, both after a transport error and after a retryable status. Neither place considers how long the send has already taken. `kAttemptTimeoutMs` is 20 000, so the waiting time grows with the length of the candidate list. With five candidates that each time out, the present conditions allow all five attempts, which is about 100 seconds before the caller gets an error.

I want a limit on the whole send, derived from the attempt limit: three times `kAttemptTimeoutMs`, which is 60 000 ms. Shortening each attempt instead would hurt slow nodes that do answer, and limiting the number of candidates would give up on nodes that fail at once and cost almost nothing. Checking the time at the top of the loop would be shorter, but by then the latest 5xx response is already dropped. I therefore put the check into the decision to continue, shared by both places, so a stopped send ends exactly as it does today on its last candidate.

With the same five candidates, the elapsed time after the first two time-outs is about 20 000 and 40 000 ms, so the send continues. After the third it is at least 60 000 ms, which is no longer below the limit, so the third error becomes the outcome. If the first candidate answers 503 after 5 seconds, the send still moves on as it does now. An attempt that is already running is not interrupted, so a single attempt that fails after more than a minute also ends the failover.

I read the time from `Clock`, which `FakeClock` can move. The cost is that a jump of the system clock can end the failover early or prolong it, which I accept because it affects only whether another node is tried. A test can use a poster that advances the clock by 20 000 ms and throws `TimeoutError`, and expect three calls for five candidates. A second test should let all five fail without moving the clock and expect five calls, and a third should return 503 slowly and expect the third response back.

@@ -486,6 +486,14 @@
     int dnsFailures = 0;
     int attemptedEntries = 0;
     std::exception_ptr last;
+    // A node that takes the request and never answers holds it for the whole attempt limit, so a
+    // long list could keep the caller waiting for minutes. Once the send has lasted as long as
+    // three such attempts, no further candidate is started; a running attempt is not cut short.
+    constexpr qint64 kFailoverBudgetMs = 3 * qint64(kAttemptTimeoutMs);
+    const qint64 startedMs = Clock::nowMs();
+    const auto mayTryNext = [&](int index) {
+        return allowFailover && index < n - 1 && Clock::nowMs() - startedMs < kFailoverBudgetMs;
+    };
     for (int i = 0; i < n; ++i) {
         const QString& candidate = candidates[i];
         const QString url = candidate + "/api/v2/query";
@@ -506,8 +514,9 @@
                     ++dnsFailures;
                 ++attemptedEntries;
                 // Without failover the first candidate is the only one tried; the last candidate
-                // has no successor either way.
-                if (allowFailover && i < n - 1) {
+                // has no successor either way. A send that has used up its time stops here too, with
+                // this error as its outcome.
+                if (mayTryNext(i)) {
                     Log::info(kTag, QStringLiteral("Retryable middleware transport error from %1: %2. Trying next candidate")
                                         .arg(candidate, errorText(e)));
                     tryNext = true;
@@ -530,7 +539,7 @@
         // candidate may follow, the response itself is handed back instead of an exception.
         if (status == 408 || (status >= 500 && status <= 599)) {
             middleware().markNodeFailure(candidate);
-            if (allowFailover && i < n - 1) {
+            if (mayTryNext(i)) {
                 Log::info(kTag, QStringLiteral("Retryable middleware status %1 from %2, trying next candidate").arg(status).arg(candidate));
                 continue;
             }
